The check command offers no way to tolerate a known, accepted kind of warning. With `--strict`, a scheme whose colour values are merely in capitals exits 1 just like one that loses group members, so a script cannot accept the first and still catch the second. Let users pass `--ignore KIND`, repeatable, using the kind labels the JSON output already prints. Ignored warnings should be neither listed nor counted towards `--strict`, but their number should appear in both text and JSON output. An unknown kind must be rejected, the help should explain each kind, and output without the option should stay as it is.

Every warning the check command produces has the same weight today. The strict branch in the callback asks only whether `report.warnings` is empty, and if it is not, and the exit code is still `done`, it sets `problemsFound`. The `kind` stored beside each message has no influence on that decision.

The kinds differ a lot in severity, though. `colour-rewritten` fires when the text in the file differs from what saving writes, even when the colour itself is the same. `member-without-colour` says that a group member is dropped on opening and lost at the next save. Someone who runs the command over a folder of hand-written schemes may well accept the first and want to be stopped by the second.

Take a file with one colour named bg, the value FF000000 and no groups. `SchemeColourText::toText` gives lower-case hex, so `saved` is ff000000, the comparison fails and one warning is recorded. The summary ends in "1 colour, 0 groups, 1 warning; saving would change the file's bytes", and `--strict` turns that into exit code 1. With `--ignore colour-rewritten` the same file gives "1 colour, 0 groups, 0 warnings (1 ignored); saving would change the file's bytes", and the strict branch leaves the exit code alone.

Now let a second file have a group that lists bg twice. It produces a `member-repeated` warning, and under the same command line that warning is still printed and still sets `problemsFound`. This is the distinction a script needs and cannot express at present without parsing the JSON itself.

The labels are currently string literals written at each place that records a warning. If the option accepted free text, a misspelt label would silently ignore nothing. If I added a separate list of valid labels, it could drift away from the literals. So I make the kind an enum, `WarningKind`, and keep one table, `warningKinds`, with the label and a short meaning for each. The JSON output, the option's check and the help text all read that table, and a `static_assert` ties its length to the enum.

The static assertion catches a missing row but not two rows in the wrong order. With five entries next to each other I consider the comment on the table enough, and a test that compares the JSON `kind` with the message for each warning would catch a swap.

For the filtering itself, I could let `checkFile` collect everything and have the printers and the strict branch each skip ignored kinds. That spreads one rule over three places, and a fourth reader of the list could forget it. Instead a small `WarningList` decides when a warning is added: it either keeps it in `shown` or increments `numIgnored`. The observer callbacks and the later passes in `checkFile` all go through `add`, so whatever reads `shown` afterwards sees only what the user wants to see.

The ignored kinds have to be set on the `Findings` object before the read starts, because its callbacks run during the read. The existing move from `findings.warnings` to `report.warnings` then carries the set and the count along, so the checks for repeated colour names and empty group names that follow obey the same choice without any extra step.

I want the number of ignored warnings to stay in the output. A summary that says "0 warnings" for a file with forty ignored ones would be misleading, particularly when the option sits in a script someone else wrote. The text summary therefore appends the number in brackets, and the JSON object gets an `ignored` member between `warnings` and `saveChangesBytes`. Both appear only when the number is above zero, so a run without `--ignore` prints what it prints today, and existing consumers of the JSON see no new member unless they ask for this.

`saveChangesBytes` must not be affected. It describes the bytes that saving would write, not an opinion about them, and ignoring `colour-rewritten` does not stop the save from rewriting the colour. The example above shows this: no warning is listed, but the line still says that saving would change the file.

The command line needs one precaution. `FILE` is a positional list, and CLI11 lets an option bound to a vector take as many values as follow it. With that default, `check --ignore colour-rewritten a.xml b.xml` would treat a.xml as another kind. Calling `allow_extra_args (false)` limits each use of the option to a single label, while repeating the option still adds to the list.

Unknown labels are refused through `CLI::IsMember`, which reports a parse error before the callback runs, so no file is read. `ExitCode` documents `refused` as covering bad usage, and `main` probably maps CLI11's parse errors to it as it does for the other options, though that mapping still has to be checked. Because the labels are validated at that point, `kindsNamed` needs no error path. Naming the same kind twice is harmless, since the result is a set.

Refused files keep their present treatment. The strict branch is an `else if` after the one that sets `refused`, so ignoring warnings cannot hide a file that does not read. The help for `--strict` needs adjusting, since it says that any warning leads to exit 1. The text output never shows the labels, so the command's help also gets a footer that lists each kind with its meaning.

Tests should pin down the bg example with and without the option, including the exit code under `--strict`, and a file with two kinds of which only one is ignored. They should also cover the option given twice, a file path directly after the label, an unknown label, and one kind recorded during the read next to one recorded afterwards, such as `name-repeated`. For JSON, one case should confirm that `ignored` is absent without the option and holds the right number with it.

@@ -5,24 +5,112 @@
 #include "schemefile/SchemeColourText.h"
 #include "schemefile/SchemeWriter.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace Cli
 {
 namespace
 {
+    /** Why a warning is given; each has its row in warningKinds. */
+    enum class WarningKind
+    {
+        colourRewritten,
+        memberWithoutColour,
+        memberRepeated,
+        nameRepeated,
+        groupNameEmpty,
+        count
+    };
+
+    struct WarningKindInfo
+    {
+        const char* label; // the JSON "kind", and what --ignore takes
+        const char* meaning; // what the command's help says of it
+    };
+
+    /** Every kind, in the order of the enum. */
+    constexpr WarningKindInfo warningKinds[] = {
+        { "colour-rewritten", "a colour has no value, or its value is saved as different text" },
+        { "member-without-colour", "a group member names no colour and is dropped" },
+        { "member-repeated", "a group lists a member more than once, which is saved once" },
+        { "name-repeated", "several colours share one name" },
+        { "group-name-empty", "a group has an empty name" },
+    };
+
+    static_assert (std::size (warningKinds) == (size_t) WarningKind::count, "each kind needs its row");
+
+    /** A set of kinds, each at its place in the enum. */
+    using WarningKindSet = std::bitset<std::size (warningKinds)>;
+
+    const char* labelOf (WarningKind kind)
+    {
+        return warningKinds[(size_t) kind].label;
+    }
+
+    std::vector<std::string> allKindLabels()
+    {
+        std::vector<std::string> labels;
+
+        for (const auto& kind : warningKinds)
+            labels.push_back (kind.label);
+
+        return labels;
+    }
+
+    /** The kinds with these labels; --ignore has already refused any other label. */
+    WarningKindSet kindsNamed (const std::vector<std::string>& labels)
+    {
+        WarningKindSet kinds;
+
+        for (size_t i = 0; i < std::size (warningKinds); ++i)
+            kinds[i] = std::find (labels.begin(), labels.end(), warningKinds[i].label) != labels.end();
+
+        return kinds;
+    }
+
+    /** The end of the command's help: a line for each kind. */
+    std::string kindsHelp()
+    {
+        std::string text = "Kinds of warning:";
+
+        for (const auto& kind : warningKinds)
+            text += std::string ("\n  ") + kind.label + ": " + kind.meaning;
+
+        return text;
+    }
+
     struct Warning
     {
-        // kind is a fixed label, the JSON "kind"; text is the sentence printed for people and
-        // given as the JSON "message".
-        juce::String kind, text;
+        // text is the sentence printed for people and given as the JSON "message".
+        WarningKind kind;
+        juce::String text;
+    };
+
+    /** The warnings of one file: those of an ignored kind are only counted. */
+    struct WarningList
+    {
+        WarningKindSet ignoredKinds;
+        std::vector<Warning> shown;
+        int numIgnored = 0;
+
+        void add (WarningKind kind, juce::String text)
+        {
+            if (ignoredKinds.test ((size_t) kind))
+                ++numIgnored;
+            else
+                shown.push_back ({ kind, std::move (text) });
+        }
     };
 
     /** Collects, while the file is read, what the model will not keep as written. */
     struct Findings : public SchemeReader::ReadObserver
     {
-        std::vector<Warning> warnings;
+        // Its ignored kinds must be set before the read starts too.
+        WarningList warnings;
         // Must point at the model being filled before the read starts, because both callbacks look
         // up colours and groups by index in it.
         const SchemeModel* model = nullptr;
@@ -36,9 +124,9 @@
             const auto name = colour->name.toString();
 
             if (colourText == nullptr)
-                warnings.push_back ({ "colour-rewritten", "colour " + jsonString (name) + " has no colour value: saving writes \"" + saved + "\"" });
+                warnings.add (WarningKind::colourRewritten, "colour " + jsonString (name) + " has no colour value: saving writes \"" + saved + "\"");
             else if (saved != juce::String::fromUTF8 (colourText))
-                warnings.push_back ({ "colour-rewritten", "colour " + jsonString (name) + " value " + jsonString (juce::String::fromUTF8 (colourText)) + " is saved as \"" + saved + "\"" });
+                warnings.add (WarningKind::colourRewritten, "colour " + jsonString (name) + " value " + jsonString (juce::String::fromUTF8 (colourText)) + " is saved as \"" + saved + "\"");
         }
 
         // namesNoColour separates the two reasons a member is dropped: a name with no colour, or a
@@ -49,9 +137,9 @@
             const auto member = juce::String::fromUTF8 (name);
 
             if (namesNoColour)
-                warnings.push_back ({ "member-without-colour", "group " + jsonString (groupName) + " member " + jsonString (member) + " names no colour: dropped on opening, lost at the next save" });
+                warnings.add (WarningKind::memberWithoutColour, "group " + jsonString (groupName) + " member " + jsonString (member) + " names no colour: dropped on opening, lost at the next save");
             else
-                warnings.push_back ({ "member-repeated", "group " + jsonString (groupName) + " lists " + jsonString (member) + " more than once: saved once" });
+                warnings.add (WarningKind::memberRepeated, "group " + jsonString (groupName) + " lists " + jsonString (member) + " more than once: saved once");
         }
     };
 
@@ -61,16 +149,17 @@
         // keep their defaults.
         juce::String refusedBecause;
         int colours = 0, groups = 0;
-        std::vector<Warning> warnings;
+        WarningList warnings;
         bool saveChangesBytes = false;
     };
 
-    Report checkFile (const std::string& path)
+    Report checkFile (const std::string& path, const WarningKindSet& ignoredKinds)
     {
         Report report;
         SchemeModel model;
         Findings findings;
         findings.model = &model;
+        findings.warnings.ignoredKinds = ignoredKinds;
         juce::MemoryBlock bytes;
 
         // The read also returns the file's raw bytes, kept to compare with what saving would
@@ -102,11 +191,11 @@
         // its first colour.
         for (int i = 0; i < model.getNumColours(); ++i)
             if (const auto found = later.find (model.getColour (i)); found != later.end())
-                report.warnings.push_back ({ "name-repeated", "colour name " + jsonString (model.getColour (i)->name.toString()) + " is used by " + juce::String (found->second + 1) + " colours: members refer to the first" });
+                report.warnings.add (WarningKind::nameRepeated, "colour name " + jsonString (model.getColour (i)->name.toString()) + " is used by " + juce::String (found->second + 1) + " colours: members refer to the first");
 
         for (int i = 0; i < model.getNumGroups(); ++i)
             if (model.getGroup (i)->getName().isEmpty())
-                report.warnings.push_back ({ "group-name-empty", "group " + juce::String (i + 1) + " has an empty name" });
+                report.warnings.add (WarningKind::groupNameEmpty, "group " + juce::String (i + 1) + " has an empty name");
 
         const auto saved = SchemeWriter::write (model);
         // Sizes are compared first, so memcmp only runs over equal lengths.
@@ -129,10 +218,11 @@
         { return juce::String (n) + " " + thing + (n == 1 ? "" : "s"); };
 
         printLine (file + ": " + count (report.colours, "colour") + ", " + count (report.groups, "group") + ", "
-                   + count ((int) report.warnings.size(), "warning") + "; "
+                   + count ((int) report.warnings.shown.size(), "warning")
+                   + (report.warnings.numIgnored > 0 ? " (" + juce::String (report.warnings.numIgnored) + " ignored)" : juce::String()) + "; "
                    + (report.saveChangesBytes ? "saving would change the file's bytes" : "saving would write the same bytes"));
 
-        for (const auto& w : report.warnings)
+        for (const auto& w : report.warnings.shown)
             printLine ("  warning: " + w.text);
     }
 
@@ -152,11 +242,19 @@
         juce::MemoryOutputStream out;
         out << text << ",\"colours\":" << report.colours << ",\"groups\":" << report.groups << ",\"warnings\":[";
 
-        for (size_t i = 0; i < report.warnings.size(); ++i)
-            out << (i > 0 ? "," : "") << "{\"kind\":" << jsonString (report.warnings[i].kind)
-                << ",\"message\":" << jsonString (report.warnings[i].text) << "}";
-
-        out << "],\"saveChangesBytes\":" << (report.saveChangesBytes ? "true" : "false") << "}";
+        const auto& shown = report.warnings.shown;
+
+        for (size_t i = 0; i < shown.size(); ++i)
+            out << (i > 0 ? "," : "") << "{\"kind\":" << jsonString (labelOf (shown[i].kind))
+                << ",\"message\":" << jsonString (shown[i].text) << "}";
+
+        out << "]";
+
+        // Only there when --ignore left something out.
+        if (report.warnings.numIgnored > 0)
+            out << ",\"ignored\":" << report.warnings.numIgnored;
+
+        out << ",\"saveChangesBytes\":" << (report.saveChangesBytes ? "true" : "false") << "}";
         printLine (out.toUTF8());
     }
 } // namespace
@@ -165,7 +263,7 @@
 {
     struct Options
     {
-        std::vector<std::string> files;
+        std::vector<std::string> files, ignore;
         bool strict = false, json = false;
     };
 
@@ -174,16 +272,23 @@
     auto options = std::make_shared<Options>();
     auto* command = app.add_subcommand ("check", "Read each file as the window does and report what opening and saving it would drop or rewrite");
     command->add_option ("FILE", options->files, "Scheme files")->required();
-    command->add_flag ("--strict", options->strict, "Exit 1 when any file has a warning");
+    command->add_flag ("--strict", options->strict, "Exit 1 when any file has a warning that is not ignored");
+    // One label each time it is given, so that a file named after it is not taken as a label.
+    command->add_option ("--ignore", options->ignore, "Only count the warnings of this kind; may be given several times")
+        ->allow_extra_args (false)
+        ->check (CLI::IsMember (allKindLabels()));
+    command->footer (kindsHelp());
     command->add_flag ("--json", options->json, "Print one JSON object a line, one for each file");
 
     command->callback ([options, &exitCode]
                        {
+        const auto ignoredKinds = kindsNamed (options->ignore);
+
         for (const auto& path : options->files)
         {
             // Each file is read, checked and printed on its own, so one refused file does not stop
             // the rest.
-            const auto report = checkFile (path);
+            const auto report = checkFile (path, ignoredKinds);
 
             if (options->json)
                 printJson (path, report);
@@ -196,7 +301,7 @@
                 printError (juce::String (path) + ": " + report.refusedBecause);
                 exitCode = refused;
             }
-            else if (options->strict && ! report.warnings.empty() && exitCode == done)
+            else if (options->strict && ! report.warnings.shown.empty() && exitCode == done)
             {
                 // Set only while the code is still done, so it never lowers a refusal; a later
                 // refused file still raises it to refused.
